Duplicate can push a layout past kMaxLayoutWindows, the most windows a layout file may hold, while Paste refuses to do so and says why. The user can end up with a layout whose file breaks that limit. Duplicate should refuse in the same way, with a message saying that nothing was duplicated.

Both commands can also fail partway. Copies already appended then stay in the layout, and image counts taken for them are given back only if Paste fails while reading bitmaps. A failure before all the copies are in the layout should leave the window list and the image counts as they were. Paste's messages stay the same.

DuplicateSelection collects the selected windows, returns when there are none, takes one more count on every image their entries hold, and calls AddCopies. It never looks at how many windows the layout already has. PasteWindowText does look: it adds parsed->size() to the size of WindowList, compares the sum with kMaxLayoutWindows, and shows a message when the sum is greater. That message gives the reason itself, since it speaks of more windows than a layout file may hold. The limit therefore belongs to the layout, and Duplicate is the one command of the two that ignores it.

Take a layout that holds kMaxLayoutWindows - 1 windows, with three of them selected. Pasting three windows there is refused, because the sum is kMaxLayoutWindows + 2. Pressing Ctrl+D, which the edit menu binds to DuplicateSelection, appends all three and leaves kMaxLayoutWindows + 2 windows. The reader of layout files probably refuses such a file when it is next opened, so the user would learn of the problem only after saving work that no longer loads. With the check in place, Duplicate shows its message and the list keeps its kMaxLayoutWindows - 1 windows.

The second weakness is what happens when something throws midway. AddCopies calls NewWindow for each original and then assigns the original's contents to the new window. Both steps allocate, so either can throw std::bad_alloc. Nothing in AddCopies catches that, so the windows made so far stay in WindowList, and the last of them may have only part of its contents.

The image counts have the same trouble. Duplicate takes all of them before AddCopies runs and has no way back. Paste has a catch block that gives them up, but its try covers only the loop that reads the images, and the call to AddCopies comes after it. For example, suppose a layout of 5 windows has three selected, each holding one image of its own with count 1, and the third assignment throws. Today the list is left at 8 windows with the third copy incomplete, and each of the three images has count 2. Afterwards the list should be back at 5 and each count back at 1.

I could wrap AddCopies in a second try and add a catch block to Duplicate as well. That would give three places that each undo part of the work, two of them with the same nested loop over ImageHeld. I prefer one object that knows the whole unfinished operation and undoes it in its destructor. PendingCopies remembers the size of WindowList when the command starts and the originals the counts were taken for. Unless Done is called, its destructor cuts the list back to that size and gives up one count for every held entry of those originals.

The originals serve as the record of the counts because ImageHeld already says exactly which entries hold one. For Paste this works while the images are still being read: each parsed window is added before its first LoadWindowImage, and an entry counts only once its ImageHeld bit is set. When a later bitmap cannot be read, the entries read before it are released just as the present catch block releases them, and the exception still reaches the caller. A window whose images were never reached has no bits set and costs nothing.

For Duplicate the bits are set from the start, because the originals are windows of the layout with counts of their own. Each window is therefore added immediately before the loop that acquires its images, and a failure to extend the vector happens before any count of that window is taken. The acquisitions that follow only raise the counts of images that should already be stored, so I don't expect them to throw. The destructor then takes off the extra count and leaves the original's own one in place.

Lifetimes need some care. In Paste, copies is declared after parsed, so it is destroyed first and its pointers into the parsed windows are still good. In Duplicate the pointers lead to windows that stood in the list before the command began. WindowList holds its windows through unique_ptr, so they stay put when the vector grows, and cutting the list back to before_ never reaches them. The list is cut before the counts are released. Destroying a cWindow on its own should not touch the store, since giving up counts is the work of DeleteWindow, so no count is released twice.

Done belongs right after RenumberWindows and before SelectWindow, SelectIds and RedrawAll. At that point every copy is complete, and the counts belong to the copies. If selecting or drawing throws later, the new windows may already be the current window or part of the selection, and removing them then would leave a dangling CurWindow. So I undo only what fails before that point, and a later failure leaves complete copies with correct counts.

The numbers that NewWindow handed out to abandoned copies are not taken back. The layout's numbering is meant never to go back, so a gap after a failure is the safer result. Tags follow numbers and need nothing further.

The limit check becomes one helper, HasRoom, which takes the number of windows to add and the word that ends the message. Paste passes "pasted", so its text stays exactly as it is, and Duplicate passes "duplicated". The comparison also stays as it is: a sum equal to kMaxLayoutWindows is allowed, and only a greater one is refused. Duplicate asks after its check for an empty selection, so having nothing selected remains silent, and it asks before taking any count.

What callers see changes in one respect: DuplicateSelection may now show a message and do nothing. It returns void and the message explains the refusal, so the menu action needs no change. PasteWindowText still returns false in the cases where it does so today, and still asks about the limit before any image is read. Successful copies keep their order, their places and their selection, because the lines that work those out are not touched.

A test should fill a layout to kMaxLayoutWindows - 1 windows, select two, and expect Duplicate to leave the list and the image counts alone and to show the message ending in "nothing was duplicated." With one window selected at the same size, Duplicate should succeed and reach the limit exactly. For Paste, a text whose first bitmap reads and whose second throws should leave the store and the window list as they were. A failed allocation inside AddCopies is harder to provoke without a hook, but the destructor that handles it is the one the Paste case already exercises.

@@ -32,13 +32,57 @@
     high = static_cast<std::int32_t>(std::clamp<long long>(high + d, low, last));
 }
 
-// Appends copies of the windows in their order, as windows of their own, moved together;
+// Copies on their way into the layout: the windows they are made of, each of whose entries
+// holding an image has a count taken for the copy. Unless the copies get there (Done), the
+// layout loses those already appended and the counts are given up again.
+class PendingCopies {
+public:
+    explicit PendingCopies(Editor& editor)
+        : layout_(editor.doc.layout), store_(editor.doc.images.ImageList),
+          before_(layout_.WindowList.size()) {}
+    ~PendingCopies() {
+        if (done_) return;
+        layout_.WindowList.resize(before_);
+        for (const cWindow* w : originals_)
+            for (int i = 0; i < kIndexCount; ++i)
+                if (w->ImageHeld[i]) {
+                    cImage* image = store_.FindImage(w->BMP[i]);
+                    store_.ReleaseImage(image);
+                }
+    }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    // To be called before the counts for the window's copy are taken.
+    void Add(const cWindow& w) { originals_.push_back(&w); }
+    const std::vector<const cWindow*>& Originals() const { return originals_; }
+    // The layout holds every copy, and the copies hold the counts.
+    void Done() { done_ = true; }
+
+private:
+    Layout& layout_;
+    ImageStore& store_;
+    std::size_t before_;
+    std::vector<const cWindow*> originals_;
+    bool done_ = false;
+};
+
+// Whether a layout file may hold count windows more than the layout has; if not, the user is
+// told that nothing was done ("pasted").
+bool HasRoom(Editor& editor, std::size_t count, const char* done) {
+    if (editor.doc.layout.WindowList.size() + count <= kMaxLayoutWindows) return true;
+    editor.host.ShowMessage("The layout would hold more than " +
+                            std::to_string(kMaxLayoutWindows) +
+                            " windows, more than a layout file may; nothing was " + done + ".");
+    return false;
+}
+
+// Appends the copies in the order of their originals, as windows of their own, moved together;
 // they become the selection, the copy of current the current window (else the last).
-void AddCopies(Editor& editor, const std::vector<const cWindow*>& originals,
-               const cWindow* current) {
+void AddCopies(Editor& editor, PendingCopies& copies, const cWindow* current) {
     Layout& layout = editor.doc.layout;
     long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
-    for (const cWindow* w : originals) {
+    for (const cWindow* w : copies.Originals()) {
         left = std::min<long long>(left, w->X0);
         top = std::min<long long>(top, w->Y0);
         right = std::max<long long>(right, w->X1);
@@ -49,7 +93,7 @@
     const long long dy = CopyShift(top, bottom, display.Y1);
     std::set<WindowId> ids;
     cWindow* made = nullptr;
-    for (const cWindow* original : originals) {
+    for (const cWindow* original : copies.Originals()) {
         cWindow& w = NewWindow(layout);
         const std::uint32_t number = w.Number;
         w = *original;
@@ -64,6 +108,7 @@
         if (original == current) made = &w;
     }
     RenumberWindows(layout);
+    copies.Done(); // whole from here on, whatever selecting or drawing them meets
     if (made) SelectWindow(editor.doc, editor.view, made);
     SelectIds(editor, ids);
     RedrawAll(editor.view, editor.doc);
@@ -81,10 +126,14 @@
     const Layout& layout = editor.doc.layout;
     const std::vector<cWindow*> selected = SelectedWindows(layout, editor.selection);
     if (selected.empty()) return;
-    for (const cWindow* w : selected)
+    if (!HasRoom(editor, selected.size(), "duplicated")) return;
+    PendingCopies copies(editor);
+    for (const cWindow* w : selected) {
+        copies.Add(*w);
         for (int i = 0; i < kIndexCount; ++i)
             if (w->ImageHeld[i]) editor.doc.images.ImageList.AcquireImage(w->BMP[i]);
-    AddCopies(editor, {selected.begin(), selected.end()}, layout.CurWindow);
+    }
+    AddCopies(editor, copies, layout.CurWindow);
 }
 
 std::string CopyWindowText(const Layout& layout, const Selection& selection) {
@@ -111,34 +160,17 @@
         editor.host.ShowMessage(kNotAWindow);
         return false;
     }
-    const std::size_t windows = editor.doc.layout.WindowList.size();
-    if (windows + parsed->size() > kMaxLayoutWindows) {
-        editor.host.ShowMessage("The layout would hold more than " +
-                                std::to_string(kMaxLayoutWindows) +
-                                " windows, more than a layout file may; nothing was pasted.");
-        return false;
+    if (!HasRoom(editor, parsed->size(), "pasted")) return false;
+    // A bitmap that cannot be read ends the paste: the images read before it go again.
+    PendingCopies copies(editor);
+    for (ParsedWindow& p : *parsed) {
+        copies.Add(p.window);
+        p.window.SetContext(editor.doc.layout.context);
+        for (const ImageRequest& request : p.images)
+            LoadWindowImage(editor.doc.images, p.window, request.index, request.dither,
+                            request.transparent);
     }
-    ImageStore& store = editor.doc.images.ImageList;
-    std::vector<const cWindow*> pasted;
-    try {
-        for (ParsedWindow& p : *parsed) {
-            p.window.SetContext(editor.doc.layout.context);
-            for (const ImageRequest& request : p.images)
-                LoadWindowImage(editor.doc.images, p.window, request.index, request.dither,
-                                request.transparent);
-            pasted.push_back(&p.window);
-        }
-    } catch (...) {
-        // A bitmap that cannot be read ends the paste: the images read before it go again.
-        for (const ParsedWindow& p : *parsed)
-            for (int i = 0; i < kIndexCount; ++i)
-                if (p.window.ImageHeld[i]) {
-                    cImage* image = store.FindImage(p.window.BMP[i]);
-                    store.ReleaseImage(image);
-                }
-        throw;
-    }
-    AddCopies(editor, pasted, nullptr);
+    AddCopies(editor, copies, nullptr);
     return true;
 }
 
